In the lullaby, the harp's last note under each chord always rings an eighth into whatever follows, even when it is foreign to the new chord, which blurs a quiet piece. Such a note should ring on only if the next chord contains it and does not begin on that very key. Otherwise, and at the end of a progression, it should stop with its chord.

`Arpeggiate` gives every harp note a length of `eighth * 2`, whatever its position in the span. Inside a chord that is the intended effect, because neighbouring notes belong to the same harmony. The last step of a span, however, starts one eighth before `span.duration` runs out, so its second eighth sounds under the next chord. Nothing in the loop compares the end of a note with the end of its span or looks at the chord that comes next.

With a beat of 480 ticks, `eighth` is 240 and a 4/4 bar is 1920 ticks. Take a bar of G followed by a bar of A. The voicing of G from C3 upward should be G3, B3, D4, G4, and step 7 plays index 1, which is B3, at offset 1680. At present it lasts 480 ticks and ends at 2160, so it sounds for 240 ticks against A, C# and E. With the new rule it lasts 240 ticks and ends at 1920. For D followed by Bm, step 7 is F#3, which is a tone of Bm, so it keeps its 480 ticks.

The simplest cure would be to cap every note at `span.duration`. That would also cut common tones, which do no harm and help the harp to flow over the bar line. I therefore compare the key with the voicing of the following chord, ignoring the octave, and shorten the note only when it does not fit. The four harp keys are now needed for two chords, so the `Voicing` call moves into a small helper that serves both. The loop has to run by index in order to reach the following span.

Two cases need care. If the ringing key is exactly the bass key of the next chord, the harp strikes it again while the old note is still held, and the old note's end would probably cut the new downbeat short. D followed by D/F# would do this on F#3, so that key must stop at the change although it is a chord tone. The last span of a progression has no known successor, because the function receives only one string of chords. I let its last note stop with the span, which is the safe choice: a D bar that ends on F#3 and is followed by a separate progression starting on G would otherwise clash by a semitone. The cost is that a shared tone at such a seam also loses its extra eighth.

Start ticks, keys and velocities stay as they are, including 52 on the downbeat and 40 elsewhere; only the length of a span's last note can change. Spans of half a bar follow the same rule: under Em7 followed by A7, step 3 plays D4 at offset 720 and now ends at 960 instead of 1200. A test should pin down the G to A and D to Bm lengths, the half-bar case, and a progression's last note ending with its span. `std::any_of` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // A lullaby in D major: music box and celesta over harp arpeggios and a
 // warm pad.
+
+#include <algorithm>
 
 #include "tools/songgen/Score.h"
 #include "tools/songgen/Songs.h"
@@ -24,6 +26,20 @@
 const char* const kTuneB = "B5/2 A5/4 G5/4 | A5/2 F#5/2 | G5/4 F#5/4 E5/4 B4/4 | C#5/2 E5/2 | "
                            "F#5/2 A5/4 F#5/4 | D5/2 B4/4 D5/4 | B4/4 D5/4 E5/4 C#5/4 | D5/1 |";
 
+// The harp's four keys for a chord, upward from its bass.
+std::vector<int> HarpKeys(const Chord& chord) {
+    return chord.Voicing(chord.Bass(Key("C3")), 4);
+}
+
+// Whether a harp key may ring into the chord voiced by next: it has to be a tone of that chord, in
+// any octave, but not its bass key, which the harp strikes afresh on the change.
+bool RingsInto(const std::vector<int>& next, int key) {
+    if (next.empty() || key == next.front())
+        return false;
+    return std::any_of(next.begin(), next.end(),
+                       [key](int tone) { return (tone - key) % 12 == 0; });
+}
+
 // Up and back through the chord from its bass, in eighths.
 void Arpeggiate(Score& score, Voice& harp, const char* chords, int tick) {
     const int eighth = score.Beat() / 2;
@@ -31,13 +47,23 @@
     // 3 is read. A whole 4/4 bar runs all 8 steps (0 1 2 3 2 1 2 1); a span half a bar long runs 4
     // steps and stops at the top note.
     const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
-    for (const ChordSpan& span : Progression(chords, tick, score.BarTicks())) {
-        const std::vector<int> keys = span.chord.Voicing(span.chord.Bass(Key("C3")), 4);
-        // Each note lasts two eighths, so neighbouring harp notes overlap by one eighth. The
-        // downbeat note is louder, 52 against 40.
-        for (int step = 0; step * eighth < span.duration; ++step)
-            harp.Note(span.tick + step * eighth, eighth * 2, keys[order[step % 8]],
-                      step == 0 ? 52 : 40);
+    const std::vector<ChordSpan> spans = Progression(chords, tick, score.BarTicks());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ChordSpan& span = spans[i];
+        const std::vector<int> keys = HarpKeys(span.chord);
+        const std::vector<int> next =
+            i + 1 < spans.size() ? HarpKeys(spans[i + 1].chord) : std::vector<int>();
+        // Each note lasts two eighths, so neighbouring harp notes overlap by one eighth, but the
+        // last one stops with its span unless it fits the next chord. The downbeat note is
+        // louder, 52 against 40.
+        for (int step = 0; step * eighth < span.duration; ++step) {
+            const int start = step * eighth;
+            const int key = keys[order[step % 8]];
+            int length = eighth * 2;
+            if (start + length > span.duration && !RingsInto(next, key))
+                length = span.duration - start;
+            harp.Note(span.tick + start, length, key, step == 0 ? 52 : 40);
+        }
     }
 }
 
